The help window repeats several facts that must agree, and only comments or nothing at all hold them together. The highest help code is a literal apart from the table, so a fifth text would show an empty window. The routine name stands in two places. The frame, the ESC label and the text position are separate numbers, and a line that is too wide overwrites the frame silently. State each of these facts once, and have a too-wide help line stop the build. What the operator sees today, and the name HELP, must stay the same.

The weakness here is agreement between facts, not a wrong result. Today help_text accepts codes 1 to 4 because the literal 4 stands in its condition, while the texts live in the kHelp table. The comment above the condition admits the problem: a text added to kHelp stays out of reach until someone also raises the bound. A rule that only a comment enforces will be missed sooner or later.

The result of missing it is quiet. Suppose a fifth text goes into the table and a screen sets COD_SOS to 5. Under the present condition, 5 > 4 is true, so help_text returns kNoHelp and HELP draws a frame with six empty lines in it. No error is raised. If the bound is taken from the size of kHelp, it becomes 5, the condition is false, and kHelp[4] is returned. For code 4 both versions return kHelp[3], and for codes 0 and 5 with today's table both return the empty text.

The window has the same kind of coupling. CAIXA gets 2, 10, 9, 69, the label goes to row 9 and column 37, and the lines start at row 3 and column 12. Those numbers depend on each other: six lines from row 3 end on row 8, so the bottom edge is row 9, and the label must share that row. Nothing in the code says so, and moving the window means working out every number again.

Width is the part that can do visible damage. Text starts at column 12 and the right edge is column 69, so 56 characters end at column 67 and leave column 68 blank. A line of 57 characters fills that blank column, and a line of 58 writes its last character over the frame. The lines are put after the box is drawn, so the text wins. Today the compiler accepts such a line, and the damage shows when that particular help screen is opened.

I want the size of a text to be the starting point. With a width of 56 and the line count taken from the Text type, the rest follows from the top left corner at row 2 and column 10. The text begins at row 3 and column 12, the bottom edge is 3 + 6 = 9, and the right edge is 12 + 56 + 1 = 69. For the label, the box is 60 columns wide and " ESC " takes 5, so (60 - 5) / 2 gives 27 in integer division, and 10 + 27 is column 37. Each derived value equals the literal it replaces, so the picture does not move.

For the width rule I prefer a static_assert over a check while the window is being drawn. The table is constexpr, so the compiler already has every line and its length. A check at run time would have to cut the line or raise an error in front of the operator, and both are worse than refusing the build. The lengths are counts of CP437 bytes, because cp437 converts at compile time, so an accented letter counts as one column and not as its two UTF-8 bytes.

The assertion also catches a slip that is easy to make in such a table. If the comma between two plain string literals is forgotten, the compiler joins them into one line and leaves the last element of the array empty. Two lines of 56 become one of 112, which is far beyond the limit. It does not catch a text that simply has fewer than six lines, since the missing elements are empty views. I leave that alone, because an empty line is legitimate content.

The limit has to be 56 and not 57, although 57 would still miss the frame. The blank column on each side is part of how the window looks, and column 11 on the left is always blank. The existing tests read 56 characters from row 3, column 12 and compare them with the first line of a text, so lines of exactly 56 have to pass. The comparison is therefore "at most", and the present texts must satisfy it for the file to build at all.

The routine name is the third pair. f1_handler calls "HELP" and register_help adds "HELP", and a comment asks the reader to keep them equal. If they drift apart, F1 ends in the runtime's undefined-function error. One constant used in both places removes that possibility. Both call and add take a string_view, so the constant fits without a conversion. Its value must stay HELP, because code elsewhere probably calls the routine by that name too.

With the geometry named, it makes sense to take the drawing out of HELP. HELP is about taking the handlers, the screen image and the colour, and giving them back in reverse order; the drawing in the middle hides that. I move the drawing into its own function and the frame's colour rule into a small one beside it. HELP still sets the look itself first, because that set_colour call returns the old colour that is restored later. The sequence of colour changes therefore stays as it is: the look, the frame colour, then the look again before the lines are put.

The colour rule itself keeps its behaviour. A look of "W+/R" gives "GR+/R", and a look without a slash gives plain "GR+". I considered deriving the frame from the longest line of each text, so that a wider text would get a wider box. That would change the window from screen to screen and would let a joined line through, so a fixed size with a compile-time limit is the better choice here.

A test should pin down what must not move: the corners at row 2, column 10 and row 9, column 69, the label at row 9, column 37, and the six lines from row 3, column 12. It should also check that codes 0 and 5 give six empty lines while the table holds four texts. The width rule needs no test at run time, since a breach cannot be built. The opening comment should tell the next person that a new text goes into kHelp alone, and it should no longer state how many texts there are.

@@ -1,12 +1,18 @@
 /*
- * Holds four help texts and the window that shows them. F1 reaches the window through the
+ * Holds the help texts and the window that shows them. F1 reaches the window through the
  * runtime's routine table: register_help adds the routine HELP and binds the key, f1_handler calls
  * the routine by name, and HELP picks the text with help_text from the setting COD_SOS. While the
  * window is up, the handlers of F1 and F10, the screen image and the colour are kept in locals of
  * HELP, and they go back in the reverse of the order they were taken.
+ *
+ * A new text goes into kHelp alone: the highest code follows from that table, and a line too wide
+ * for the window does not compile.
  */
 #include "driver/help.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/console/keys.h"
@@ -26,6 +32,21 @@
 namespace key = platform::key;
 
 using Text = std::array<std::string_view, 6>;
+
+// The name by which F1 finds the help in the routine table.
+constexpr std::string_view kRoutine = "HELP";
+
+// The window grows from its top left corner by the size of a text: the frame encloses the lines
+// with one blank column on either side.
+constexpr int kTextWidth = 56;
+constexpr int kTextLines = static_cast<int>(Text{}.size());
+constexpr int kBoxTop = 2, kBoxLeft = 10;
+constexpr int kTextTop = kBoxTop + 1, kTextLeft = kBoxLeft + 2;
+constexpr int kBoxBottom = kTextTop + kTextLines, kBoxRight = kTextLeft + kTextWidth + 1;
+
+// The label stands in the middle of the bottom edge (an odd column is left on the right).
+constexpr std::string_view kLabel = " ESC ";
+constexpr int kLabelLeft = kBoxLeft + (kBoxRight - kBoxLeft + 1 - static_cast<int>(kLabel.size())) / 2;
 
 // The lines are shown exactly as they stand, runs of blanks included.
 constexpr Text kHelp[] = {
@@ -63,17 +84,45 @@
     },
 };
 
+// Codes count from 1, one for each text of the table.
+constexpr int kLastCode = static_cast<int>(std::size(kHelp));
+
+// The lines are put over the finished box, so a wider one would write over its right edge.
+static_assert(std::ranges::all_of(kHelp,
+                                  [](const Text& text) {
+                                    return std::ranges::all_of(text, [](std::string_view line) {
+                                      return line.size() <= static_cast<std::size_t>(kTextWidth);
+                                    });
+                                  }),
+              "a line of a help text is wider than the help window");
+
 constexpr Text kNoHelp = {"", "", "", "", "", ""};
 
 // The F1 handler calls the routine by its name, as every screen's key table has it.
-void f1_handler(const std::string&, int, const std::string&) { platform::rt().routines.call("HELP"); }
+void f1_handler(const std::string&, int, const std::string&) { platform::rt().routines.call(kRoutine); }
+
+// The frame keeps the part of the look from the slash on and changes what stands before it:
+// "W/B" gives "GR+/B", and a look without a slash gives plain "GR+".
+std::string frame_colour(const std::string& look) {
+  const std::string::size_type slash = look.find('/');
+  return "GR+" + (slash == std::string::npos ? std::string() : look.substr(slash));
+}
+
+// Draws the frame, its label and the lines; the screen's colour is the look afterwards.
+void draw_window(platform::TextScreen& s, const std::string& look, const Text& text) {
+  s.set_colour(frame_colour(look));
+  screen::CAIXA(screen::look_text(setting::MOLD), kBoxTop, kBoxLeft, kBoxBottom, kBoxRight);
+  s.put(kBoxBottom, kLabelLeft, kLabel, s.standard());
+  s.set_colour(look);
+  for (int i = 0; i < kTextLines; ++i)
+    s.put(kTextTop + i, kTextLeft, text[static_cast<std::size_t>(i)], s.standard());
+}
 
 }  // namespace
 
 const Text& help_text(int code) {
-  // Codes count from 1 and the table from 0, so code 4 reads kHelp[3]. A text added to kHelp stays
-  // out of reach until the upper bound here grows with it.
-  if (code < 1 || code > 4) return kNoHelp;
+  // Codes count from 1 and the table from 0, so code 4 reads kHelp[3].
+  if (code < 1 || code > kLastCode) return kNoHelp;
   return kHelp[code - 1];
 }
 
@@ -86,15 +135,7 @@
   const std::string under = s.save();
   const std::string enf = screen::look_text(setting::DRVCORENF);
   std::string colour = s.set_colour(enf);
-  const Text& text = help_text(static_cast<int>(rt.vars.number(setting::COD_SOS)));
-  std::string::size_type slash = enf.find('/');
-  // The frame keeps the part of the look from the slash on and changes what stands before it:
-  // "W/B" gives "GR+/B", and a look without a slash gives plain "GR+".
-  s.set_colour("GR+" + (slash == std::string::npos ? std::string() : enf.substr(slash)));
-  screen::CAIXA(screen::look_text(setting::MOLD), 2, 10, 9, 69);
-  s.put(9, 37, " ESC ", s.standard());
-  s.set_colour(enf);
-  for (int i = 1; i <= 6; ++i) s.put(2 + i, 12, text[static_cast<std::size_t>(i - 1)], s.standard());
+  draw_window(s, enf, help_text(static_cast<int>(rt.vars.number(setting::COD_SOS))));
   screen::Q_TEC(0);
   s.set_colour(colour);
   s.restore(under);
@@ -105,9 +146,8 @@
 }
 
 void register_help(platform::Runtime& rt) {
-  // The lambda gives HELP the signature the routine table takes. The name must stay the same as
-  // the one in f1_handler, which finds the routine by it.
-  rt.routines.add("HELP", [](std::vector<platform::Value>&) {
+  // The lambda gives HELP the signature the routine table takes.
+  rt.routines.add(kRoutine, [](std::vector<platform::Value>&) {
     HELP();
     return platform::Value();
   });
